When a coefficient file does not read back to the same numbers, the test failure text misleads: it presents the value that came back as the one written, and says nothing about the value when a NaN was expected. The failure should state the written and the returned value the right way round, and the round-trip tests should show which file, and which of the two sets, was being compared.

ExpectSameBits takes the value under test as `a` and the expected value as `b`, as its comment says about the second argument. The round-trip test calls ExpectSameSet with the result of ReadCoefficientFile first and the original set second, so `a` is what came back from the file and `b` is what went into it. The failure text, however, streams `a`, then " read back as ", then `b`, which is exactly backwards. The comparison itself is symmetric in the non-NaN branch, so a passing run hides this. It only matters when somebody is trying to find out whether the writer or the reader lost something.

Take a written value of -0.0 in power C5 that comes back as 0.0. The present text is "power C5: 0 read back as -0", which suggests that a minus sign was invented rather than dropped. With the order corrected it is "power C5: -0 read back as 0". The NaN branch has a different gap: if the written power RMS is NaN and 0 comes back, the message is only "power RMS". The new text is "power RMS: nan read back as 0", which shows immediately that an unknown deviation turned into a number.

I could just swap the two operands in the stream, but the names `a` and `b` are what allowed the mistake, so I rename the parameters to `readBack` and `written`. I also compute the verdict once and keep a single EXPECT_TRUE, so that both the NaN case and the ordinary case share one message. The condition keeps its meaning: isnan alone for a written NaN, otherwise equality plus matching signbit. Swapping the arguments at the call sites instead would be worse, because the NaN check depends on the second argument being the expected one. ExpectSameSet keeps its short names, since they repeat on each of its comparisons, but it gets a comment stating the order.

The other half of the problem is context. The first round-trip test traces only the file name, yet both sets pass through the same three names, so "set.csv" does not tell which set failed. The `hasMassFlow` flag distinguishes them and is already at hand, so I append it to the trace in words. The loop over rated.json and rated.csv has no trace at all. Its superheat check prints the file's text, but a check without such output would leave the form unknown, so I trace the name there too.

No expectation is loosened and no program behaviour is involved, so whatever passes today still passes. The traces and messages appear only on failure. I see no need for a separate test of the message text, because the helper exists only to serve these tests. What deserves care in review is that the NaN test stays on `written` and that both signbit calls remain, since plain equality would accept a lost minus sign on zero.

@@ -58,16 +58,18 @@
     return set;
 }
 
-// The second argument is the expected value. NaN never equals itself, so an expected NaN is
-// checked with isnan alone. Otherwise equality plus signbit tells -0.0 from 0.0.
-void ExpectSameBits(double a, double b, const std::string& field) {
-    if (std::isnan(b))
-        EXPECT_TRUE(std::isnan(a)) << field;
-    else
-        EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b))
-            << field << ": " << a << " read back as " << b;
-}
-
+// The first argument is the value that came back from the file, the second the value that was
+// written, which is the expected one. NaN never equals itself, so a written NaN is checked with
+// isnan alone. Otherwise equality plus signbit tells -0.0 from 0.0. The message gives both values
+// in either case, the written one first.
+void ExpectSameBits(double readBack, double written, const std::string& field) {
+    const bool same = std::isnan(written)
+        ? std::isnan(readBack)
+        : readBack == written && std::signbit(readBack) == std::signbit(written);
+    EXPECT_TRUE(same) << field << ": " << written << " read back as " << readBack;
+}
+
+// The arguments come in the same order: a is the set read back, b the set that was written.
 void ExpectSameSet(const CoefficientSet& a, const CoefficientSet& b) {
     EXPECT_EQ(a.units, b.units);
     EXPECT_EQ(a.refrigerant, b.refrigerant);
@@ -106,7 +108,9 @@
     for (const CoefficientSet& set : { AwkwardSet(), withoutMassFlow }) {
         // The upper-case name checks that an upper-case extension round-trips as well.
         for (const char* name : { "set.json", "set.csv", "SET.CSV" }) {
-            SCOPED_TRACE(name);
+            // Both sets are written under the same names, so the trace also says which set it is.
+            SCOPED_TRACE(std::string(name)
+                + (set.hasMassFlow ? ", the set with mass flow" : ", the set without mass flow"));
             WriteCoefficientFile(dir.File(name), set);
             ExpectSameSet(ReadCoefficientFile(dir.File(name)), set);
         }
@@ -132,6 +136,8 @@
     EXPECT_NEAR(set.suctionGasTemp, 18.0, 1e-12);
     EXPECT_NEAR(set.liquidTemp, 9.0, 1e-12);
     for (const char* name : { "rated.json", "rated.csv" }) {
+        // The checks below are the same for both forms; the trace tells them apart.
+        SCOPED_TRACE(name);
         WriteCoefficientFile(dir.File(name), set);
         const std::string text = test::ReadBytes(dir.File(name));
         EXPECT_NE(text.find("superheat"), std::string::npos) << text;
